Choosing an entry in the history menu goes wrong if the history has changed since the menu was filled. The window then shows the chosen file while the history's current position stands on a different one, so back and forward start from the wrong place. The chosen file should still open, but as an ordinary visit when its entry is no longer where it was.

Each history menu entry captures its position i and its path when the menu is filled, and the work runs kMenuDelayMs, that is 200 ms, after the entry is triggered. The delayed lambda tests that the window still exists, but it takes for granted that i still belongs to path. It calls set_index(i), switches recordHistory off and selects path. If the list has changed in the meantime, index and selection no longer describe the same file. Because recording is off, the selection probably does not enter the history to correct that.

The list can change in that span. The menu runs modally with events still being handled, and the window stays usable during the delay. History::addFile drops the entries after the current one before it appends, so a position behind the current entry can come to hold another file or vanish. Take the entries a, b, c with a current, and let the user choose b, which is position 1. If d is added before the timer fires, the list is a, d. The present lines make position 1 current, which is d, while the tree is told to select b. With c chosen instead, position 2 is outside the list, so set_index ignores it and d stays current while c is selected without being recorded.

I want to ask the history at the moment the work runs whether entry i still has the captured path. If it does, the jump goes on as today: index first, recording off, then the selection. If it does not, I leave both the index and recordHistory alone and just select the path. With b chosen and the list now a, d, the index stays on d, and the selection of b goes through the window's normal handling, which probably appends it as a new visit after d. The user still gets the file they picked.

Searching the list for the path at another position is the alternative, but the same file can probably occur more than once, and picking one of those entries would be a guess about which visit was meant. Dropping the choice altogether would be worse, since the menu would then seem to do nothing. Capturing only the path would lose the distinction between repeated visits in the normal case, so i has to stay. The check must test the bound before it reads files[i], because the list may be shorter by then. update_state can run in both cases, as it reports only when the state word changes.

A test should fill the menu, trigger an entry behind the current one, add another file before the delay has passed, and then check that the current history entry and the tree's selection name the same file. It should do this once with a position that now holds another file and once with a position outside the list. A third case without any change in between should pin down that the jump moves the index and leaves the number of entries as it was.

@@ -35,6 +35,15 @@
 
 // the chosen entry of a menu runs this long after the menu closed
 constexpr int kMenuDelayMs = 200;
+
+// Whether entry i of the history is still the file at path. A position taken earlier can have
+// become another file's or lie outside the list, because a new visit drops the entries after the
+// current one and clearing drops them all.
+bool is_history_entry(const History& history, unsigned int i, const QString& path)
+{
+    const std::vector<QFileInfo>& files = history.files();
+    return i < files.size() && files[i].absoluteFilePath() == path;
+}
 
 } // namespace
 
@@ -187,11 +196,17 @@
                 QTimer::singleShot(kMenuDelayMs, self.data(), [self, i, path]() {
                     if (!self)
                         return;
-                    // The order matters. The index is moved first, and recording is switched off
-                    // before the selection changes, as the jump would otherwise be entered as a
-                    // new visit. update_state comes last, when index and selection agree again.
-                    self->history.set_index(i);
-                    self->recordHistory = false;
+                    // The history may have changed since the menu was filled. If i now means
+                    // another file or none, the index stays where it is and the selection below
+                    // counts as an ordinary visit, with recording left as it is.
+                    // Otherwise the order matters. The index is moved first, and recording is
+                    // switched off before the selection changes, as the jump would otherwise be
+                    // entered as a new visit. update_state comes last, when index and selection
+                    // agree again.
+                    if (is_history_entry(self->history, i, path)) {
+                        self->history.set_index(i);
+                        self->recordHistory = false;
+                    }
                     self->treeView->selectFile(path, false);
                     self->history.update_state();
                 });
